A ritual place reads its step flags once, when it is created. If a story script sets or clears one of them while the place is switched off, the place comes back showing the old state, and the scene disagrees with the saved progress until the scene is loaded again.

When the place is enabled again, it should match its step flags. An item whose flag is now set lies there, and an item whose flag was cleared is gone and the place is free. The ritual hears of both, and the inventory stays untouched. An item without a step flag stays where it is.

The place keeps three things in line: the scene objects, a step flag per item and what the ritual knows. The flags are the durable part, because the place is rebuilt from them. Today that rebuilding happens in `OnCreated`, which walks `steps` and `requiredObjects` together and skips each entry whose flag is clear. `OnCreated` runs once in the life of a component, so a flag that changes afterwards has no effect on what the place shows.

`OnEnable` is where the gap appears. It returns early if `listening_` is set, and otherwise subscribes `ItemPickedUp` to the pickup event and sets `listening_`. It never looks at `steps`. A place that is disabled, has a flag changed by some other code and is then enabled therefore resumes with its old `status` and objects. The next creation would read the flags and show something different, so the same progress can look different before and after a reload.

Enabling is the right moment to compare the two. Checking the flags in every frame would catch changes sooner, but it would also fight with `PickUpItem`, which leaves the flags alone. A call to it that does not come through `ItemPickedUp` would be undone one frame later. An enabling is a clear boundary, much like a creation, and the flags already decide what a creation shows.

There are two directions to handle. If nothing lies here, the restoring in `OnCreated` is exactly what is needed, so `OnEnable` can call it again. Calling one hook from another is slightly unusual, but a separate copy of the restoring code could drift away from the first one. If an item does lie here and its flag has been cleared, `PickUpItem` already undoes the display, so I call that first and then let `OnCreated` look for another flagged item. That order also covers a script that replaces one item with the other.

The test for a cleared flag needs care with its bounds. The two lists may differ in length, so a laid item can have an index with no entry in `steps`. Such an item has no flag that could say it is gone, and it has to stay. I put this into a small file-local function, `FlagCleared`, which is true only when the index has an entry and `RiddleChecks::Step` reports it clear. I also leave the place alone when `status` is `placed` but `selectedItem` is empty, because then there is no known item to compare.

Take `steps` as {41, 42} with no item on the place, and let flag 42 be set while the place is off. Under the present lines `OnEnable` only subscribes, and the place stays empty. Under the new lines `status` is not `placed`, so `OnCreated` runs again, skips index 0 because flag 41 is clear, and restores the item at index 1. Now let item 0 lie here and clear flag 41 while the place is off, with 42 also clear. Today item 0 is still shown after enabling. With the change `PickUpItem` removes it and `OnCreated` finds nothing to restore.

The first enabling directly after creation must not do the work twice. If `OnCreated` has just restored an item, its flag is set, `FlagCleared` gives false and `OnEnable` returns. If it restored nothing, the second pass meets the same flags and again finds nothing. The `listening_` guard stays in front of all this, so a repeated call to `OnEnable` without a disable in between neither subscribes twice nor compares again. An ordinary disable and enable with unchanged flags also leaves a laid item as it is.

Two consequences deserve a comment in the code. The inventory is not involved in either direction: a script that clears a flag decides for itself what becomes of the item, just as restoring at creation does not use an item up. Also, `PickUpItem` can be called by name, and such a call leaves the flag set. The item then returns at the next enabling, whereas today it returns at the next creation. That follows from letting the flags decide, and `ItemPickedUp` clears the flag before it calls `PickUpItem`, so a normal pickup is not affected.

One thing still has to be checked in the authored data. The ritual has step flags of its own per place, in `cigaretteAndGlassStepIndex`, which are set while a place holds its right item. They are probably different numbers from those in `steps`. If they were shared, a wrong item could have its flag cleared by the ritual and would disappear at the next enabling.

A test should disable the place, change a flag, enable it and then look at `status`, the scene object and the ritual's record for that place. It should do this for a flag that gets set, for one that gets cleared, and for a change from one item to the other. It should also pin down the quiet cases: unchanged flags keep the item, an item with no entry in `steps` stays, and a pickup after a disable and enable is still handled.

@@ -2,8 +2,9 @@
  * Handles one place where a dragged inventory item can be laid down and later taken back. Entering
  * with the pointer records what is being dragged, and OnFrame lays it down when the button is
  * released with the hero near. Laying down and picking up each switch the scene objects, set a
- * step flag and tell the ritual, so the three stay in line. The step flags are also what OnCreated
- * reads to rebuild the place, and status blocks a second item while one lies here.
+ * step flag and tell the ritual, so the three stay in line. The step flags are also what the place
+ * is rebuilt from, at creation and again at each enabling, so a flag changed while the place was
+ * off is followed when it comes back. Status blocks a second item while one lies here.
  */
 #include "game/riddles/ritual/PlaceAndPickUpObjects.h"
 
@@ -27,10 +28,19 @@
 namespace {
 // Below this height the hero is on another floor and the indicator is left alone.
 constexpr float kFloorY = -2.66f;
+
+// Whether the step flag of the item at `index` exists and is clear. An item without an entry in
+// `steps` has no flag that could say it is gone, so the answer for it is false.
+bool FlagCleared(const std::vector<int>& steps, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < steps.size() && !RiddleChecks::Step(steps[at]);
+}
 }  // namespace
 
 // Restores the first required object whose step flag is set and stops there, since a place holds
-// one item. Entries without a partner in the other list are ignored.
+// one item. Entries without a partner in the other list are ignored. OnEnable calls this again
+// when the place is free, so it must do nothing but restore: no inventory use and no change to
+// the step flags.
 void PlaceAndPickUpObjects::OnCreated() {
     for (std::size_t i = 0; i < steps.size() && i < requiredObjects.size(); ++i) {
         if (!RiddleChecks::Step(steps[i])) continue;
@@ -45,13 +55,26 @@
 }
 
 // The place listens while enabled, so that it hears its item taken back
-// after any disable and enable.
+// after any disable and enable. Enabling also brings the place in line with
+// its step flags, which a story script may have changed while it was off.
 void PlaceAndPickUpObjects::OnEnable() {
     // Keeps repeated enabling from subscribing twice, which could handle one pickup more than
     // once.
     if (listening_) return;
     GameEventManager::OnPickUpItemSucceededEvent().Subscribe(this, &PlaceAndPickUpObjects::ItemPickedUp);
     listening_ = true;
+
+    if (status == Status::placed) {
+        // The usual case, also right after OnCreated restored an item: what lies here is still
+        // flagged, or has no flag to follow.
+        if (!selectedItem.get() || !FlagCleared(steps, selectedItemIndex)) return;
+        // Its flag was cleared while the place was off. The item does not go to the inventory;
+        // whoever cleared the flag decides what becomes of it.
+        PickUpItem();
+    }
+    // The place is free now, so an item whose flag is set is laid here as at creation. This also
+    // covers one item exchanged for the other. Without a set flag it changes nothing.
+    OnCreated();
 }
 
 void PlaceAndPickUpObjects::OnDisable() {
@@ -153,13 +176,15 @@
     const BaseItem* lying = selectedItem.get();
     if (!item || !lying || item->itemName != lying->itemName) return;
     // Cleared here because PickUpItem does not touch the step flags; left set, the item would be
-    // restored here on the next creation.
+    // restored here on the next enabling or creation.
     if (static_cast<std::size_t>(selectedItemIndex) < steps.size())
         RiddleChecks::SetStep(steps[static_cast<std::size_t>(selectedItemIndex)], false);
     PickUpItem();
 }
 
-// Reverses Show: hides the pickup control and the scene object and brings the marker back.
+// Reverses Show: hides the pickup control and the scene object and brings the marker back. Used
+// for a real pickup and by OnEnable for an item whose flag was cleared, so the step flags and the
+// inventory are left to the caller.
 void PlaceAndPickUpObjects::PickUpItem() {
     if (InteractionController* pickUp = pickUpInteraction.get()) pickUp->gameObject().SetActive(false);
     if (static_cast<std::size_t>(selectedItemIndex) < inSceneObjects.size())
